A signal that arrives while an input file is being opened can make OpenInput report EINTR, although nothing is wrong with the path. ReadWholeFile has the same weakness at its other end: if closing the file is interrupted, it returns the complete bytes together with an error. IoError promises that an interrupted call has been repeated, so neither outcome should reach a caller. OpenInput should succeed despite such an interruption, and ReadWholeFile should not fail a fully read file because of one. Real opening, reading and closing errors must still be reported, and Close itself should keep returning what it returns today.

IoError gives every error number one meaning across the program, and part of that meaning is that an interrupted call has already been repeated. Reads and writes keep that promise: both loops test for EINTR and go round again. The promise breaks on either side of them. OpenInput calls open once and fstat once, and any failure goes straight into input.Error through IoError::Last(), EINTR included.

O_NONBLOCK does not rule this out. It stops open from waiting for the other end of a FIFO, but a regular file on a network or user-space file system can still make open wait for a reply, and a signal handler can break off that wait. The resulting EINTR describes the moment, not the path. A caller such as the TGA to PNG conversion or the palette loader then probably tells the user that the file cannot be opened, when a second attempt would simply work.

The second gap is in ReadWholeFile. After the loop it closes the descriptor and copies any closing error into content.Error if reading went well. Close reports EINTR like any other number, so a file whose bytes have all arrived can still come back as failed. For a reader that is wrong: nothing was written, so the close has nothing left to lose.

Take a palette file of 300 bytes whose open is interrupted once. At present open returns -1 with errno set to EINTR, IsOpen() is false, and OpenInput returns IoError(EINTR). ReadWholeFile passes that on with Bytes empty and Opened false. With the repetition in place, the second open returns a descriptor, fstat runs on it, and the 300 bytes are read as if no signal had come.

Now take the same file with an undisturbed open and an interrupted close. Today the result holds all 300 bytes, Opened is true and Error is EINTR. Afterwards Bytes and Opened are the same and Error is none. If the close reports EIO instead, content.Error is EIO both before and after, because only EINTR is left out. If a read has already failed, that first error stays, whatever the close says.

For the repetition I want one small template, RepeatInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It fits open, fstat, read, write, pread and pwrite alike, since all of them return a negative number on failure. The return type is deduced, so open keeps its int and read keeps its ssize_t without a cast.

I could add a do-while loop around open and leave the read and write loops alone. That would be smaller, but the same rule would then be written out separately for each call, and the gap exists precisely because each call has to remember the rule for itself. Moving ReadAll and WriteAll onto the template keeps their behaviour. An interrupted read still adds nothing to result.Bytes, and an interrupted write moves neither next nor offset. The retry happens inside the template instead of through continue, and the loop conditions cannot have changed in between, so the two forms are equivalent.

Installing signal handlers with SA_RESTART is the other obvious idea, but it puts the duty in the wrong place. Handlers belong to the program around this layer, and some calls report EINTR even with that flag. The file layer makes the promise, so it should keep it regardless of how signals are set up.

Close must stay outside the template. The existing comment gives the reason: the number is free even after EINTR, so a second close could hit a file that something else has just opened. I also do not want Close to turn EINTR into success. It serves written files too, and for those an interrupted close can mean that the outcome of the last bytes is unknown. The in-place file code returns the result of Close to its own caller, so that information has a use. The decision to disregard EINTR therefore belongs in ReadWholeFile, which knows that it only read. A comment in Close should record this, otherwise the difference looks like an oversight.

One detail to preserve is errno between a failed open and IoError::Last(). When open finally fails with, say, ENOENT, the template returns at once and makes no further call. The FileDescriptor is then built from -1, and Close returns early for a negative descriptor, so neither the move assignment nor the temporary's destructor overwrites errno. ENOENT, EACCES and the like come through as they do now, and the flags passed to open are unchanged. A FIFO is still opened with O_NONBLOCK, so the repetition does not bring back the wait for a writer.

Repeating without a limit means that a steady stream of signals could in theory keep open from finishing. The read and write loops already accept that, and a counter would only turn a temporary condition back into a false error. Each interruption has to be caused by a new signal, so I see no reason to treat opening differently.

Testing needs some care, because a signal cannot be timed to land inside open on a local disk. A useful test would substitute the system calls: open and fstat each fail once with EINTR and then succeed, and OpenInput has to return an open file with the right SizeBytes. For ReadWholeFile, a close that reports EINTR should leave Error empty and Bytes complete, while one that reports EIO should still show EIO. Close called directly should still return EINTR and leave the descriptor closed after a single attempt. The existing expectation that a FIFO gives NotAPlainFile should hold unchanged, and it also guards against the open starting to wait.

@@ -3,7 +3,10 @@
  * ReadAt go through ReadAll, and Write and WriteAt go through WriteAll. In both, a negative offset
  * selects read or write at the file position, and any other offset selects pread or pwrite, with
  * the offset advanced here. OpenInput opens with O_NONBLOCK, uses fstat to require a regular file,
- * then clears O_NONBLOCK. ReadWholeFile builds on OpenInput and keeps the first error.
+ * then clears O_NONBLOCK. ReadWholeFile builds on OpenInput and keeps the first error. The reads and
+ * writes, and the open and fstat of OpenInput, go through RepeatInterrupted, so that a signal does
+ * not make them fail. Close is never repeated, and ReadWholeFile does not count its EINTR as an
+ * error.
  */
 #include "common/file_descriptor.h"
 
@@ -16,6 +19,22 @@
 #include <utility>
 
 namespace nimbra {
+
+namespace {
+
+// Runs call again for as long as a signal interrupts it, so that its caller never sees EINTR. This
+// is what IoError promises for an interrupted call. Call makes one system call that returns a
+// negative number and sets errno when it fails, and that has done nothing when it reports EINTR.
+// The close function is not of that sort, see FileDescriptor::Close.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 // The source is left at -1, so its destructor closes nothing.
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -46,12 +65,12 @@
     ReadResult result;
     auto* next = static_cast<char*>(target);
     while (result.Bytes < size) {
-        const ssize_t got =
-            offset < 0 ? ::read(descriptor_, next + result.Bytes, size - result.Bytes)
-                       : ::pread(descriptor_, next + result.Bytes, size - result.Bytes,
-                                 static_cast<off_t>(offset + static_cast<std::int64_t>(result.Bytes)));
         // An interrupted call is repeated and counts no bytes.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RepeatInterrupted([&] {
+            return offset < 0 ? ::read(descriptor_, next + result.Bytes, size - result.Bytes)
+                              : ::pread(descriptor_, next + result.Bytes, size - result.Bytes,
+                                        static_cast<off_t>(offset + static_cast<std::int64_t>(result.Bytes)));
+        });
         if (got < 0) {
             result.Error = IoError::Last();
             break;
@@ -77,9 +96,11 @@
     if (const IoError injected = InjectedWriteFault()) return injected;
     const auto* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = offset < 0 ? ::write(descriptor_, next, size)
-                                           : ::pwrite(descriptor_, next, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
+        // An interrupted call is repeated with the same bytes at the same place.
+        const ssize_t written = RepeatInterrupted([&] {
+            return offset < 0 ? ::write(descriptor_, next, size)
+                              : ::pwrite(descriptor_, next, size, static_cast<off_t>(offset));
+        });
         if (written < 0) return IoError::Last();
         // A write that moves nothing is reported as a full disk, as IoError's rule says.
         if (written == 0) return IoError(ENOSPC);
@@ -96,6 +117,8 @@
     // Closing a descriptor that is not open reports no error.
     if (descriptor_ < 0) return {};
     // After close the number is free even when it reports EINTR: retrying could close another file.
+    // That EINTR is still returned, because after writing it can mean that the fate of the last
+    // bytes is unknown. A caller that only read may disregard it, as ReadWholeFile does.
     const bool closed = ::close(std::exchange(descriptor_, -1)) == 0;
     return closed ? IoError() : IoError::Last();
 }
@@ -115,10 +138,13 @@
     // descriptor out of programs started by exec.
     const int mode = access == InputAccess::Read ? O_RDONLY : O_RDWR;
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
-    input.File = FileDescriptor(::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Even with it, a signal can interrupt the opening of a file on a network file system. That
+    // says nothing about the path, so the call is repeated.
+    input.File = FileDescriptor(RepeatInterrupted(
+        [&] { return ::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     struct stat info {};
     // Last() takes errno from whichever of open or fstat failed.
-    if (!input.File.IsOpen() || ::fstat(input.File.Get(), &info) != 0) {
+    if (!input.File.IsOpen() || RepeatInterrupted([&] { return ::fstat(input.File.Get(), &info); }) != 0) {
         input.Error = IoError::Last();
     } else if (S_ISDIR(info.st_mode)) {
         input.Error = IoError(EISDIR);
@@ -157,8 +183,10 @@
         if (read.Error || read.Bytes < sizeof chunk) break;  // fewer bytes: the end
     }
     // A closing error is recorded only when reading succeeded, so the first failure is the one
-    // kept.
-    if (const IoError closing = input.File.Close(); !content.Error) content.Error = closing;
+    // kept. An interrupted close is no failure here: the file was only read, its bytes are already
+    // in content, and the descriptor is gone.
+    const IoError closing = input.File.Close();
+    if (!content.Error && closing.Number() != EINTR) content.Error = closing;
     return content;
 }
 
